The table of device syncher cases covers a manual sync of the whole record and a forced sync of its first session. It has no case that hands the syncher a list of sessions, and none that sets an upload filter, although the filter decides whose sessions may leave the machine. Please cover both: what a given list uploads and in which order, how a list given during a run joins it, and that a refused session stays out of manual, given and forced syncs until it is allowed. A session without an upload should also be shown to keep its status.

The case table is built around `Action`, which has five values: `Sync`, `SyncTwice`, `ForceFirst`, `SyncThenCancel` and `FinishUnused`. `Case` pairs an action with the stored sessions, the expected upload starts and the expected counts of the two notifications. Nothing in `Case` can say which sessions are handed over or which ones are forbidden, so the table can only describe a sync of the whole record or of its first session.

`ZVDeviceSyncher` offers more than that. `sync` also takes a vector of sessions and promises the same treatment for them as the full sync gives: only those that may be uploaded, oldest first, and the end of the run when there are none. `setUploadFilter` installs a predicate, and a session it refuses is never queued, forced or not. The device manager uses that filter to keep uploads to the users of the signed-in account, so a regression there would upload somebody else's recordings without any table case failing.

I want these cases in the existing table rather than in a separate set of tests. The loop already checks the upload order, both notification counts, `isSynching` and the position of the start notification. A new row gets all of those checks at no cost, and it reads next to the rows it has to agree with.

That requires two more fields in `Case`: `given`, the starts of the sessions handed over in the order they are given, and `refused`, the starts the filter turns down. Both go last and have default initialisers, so the present rows stay as they are. `Stored` already uses the same device for `alreadySynced`.

`Action` gains `SyncGiven` and `ForceEach`. The existing `ForceFirst` is not enough for the filter, because forcing one refused session on an idle syncher raises the question of whether a start is posted for a hand-over that queues nothing. The contract does not state that clearly, and I do not want a test to settle it by guesswork. With `ForceEach` an allowed session comes first, so the run has certainly begun when the refused session is handed over, and the expected counts are one start and one end.

For the same reason I leave out a manual sync in which the filter refuses every session. The class comment says that a sync with nothing to upload posts the end alone, but it does not say whether refused sessions count as nothing to upload. Whoever wants that behaviour fixed should state it in the contract first.

Take a record with three ready sessions starting at 100, 200 and 300. Today the closest row I can write uses `Action::Sync`, and its expected uploads are 100, 200 and 300; there is no way to leave 200 out. With `SyncGiven` and `given` set to 300 and 100, the expected uploads are 100 and 300. That pins down two things at once: 200 is not picked up from the record, and the order comes from the start times rather than from the list.

Now take a ready session at 100 and a failed one at 200. Under the present lines, which set no filter on the syncher, a manual sync is expected to upload both. With `refused` holding 100, the row expects only 200, with one start and one end. I put the refused session first on purpose, so that an implementation which stops at the first refusal is caught too.

The given list has edge cases of its own. A list may contain sessions that are already synced or still being stored, and these have to be left out just as in a full sync. The same session may appear twice, and since a waiting session is not queued again, it must be uploaded once. An empty list must post the end alone even though the record holds a ready session, which shows that an empty list does not fall back to the whole record.

The loop also gains one check for every row, old and new: a session without an upload still has the status it was stored with. The present checks look at uploads and notifications, so a syncher that marked a skipped session as failed or cancelled would pass them. I copy the record's session pointers before the action runs, so the check compares each session with its own stored entry. The copy also serves the two new actions.

The filter is installed only when `refused` is not empty. Installing one that accepts everything in the other rows would be simpler to write, but those rows would then stop exercising a syncher without a filter, which is what they cover now. Three small helpers support the rows: one reads a session's start in seconds, with the same division by 256 that the fake uploads use for their recorded starts, one tells whether a start is among a list of starts, and one picks sessions by start while keeping the requested order.

Two behaviours depend on timing within a run and do not fit a row. The first is a list given while an upload is in progress. If 200 is handed over first and 300 and 100 follow while it runs, the uploads should be 200, 100 and 300, because sorting applies to one hand-over and does not reorder what is already queued. The log should then hold exactly one start followed by one end, since the later sessions join the run.

The second is a filter whose answer changes. I use the session's user id, which is closer to the real use than a list of starts. A session of user 12 is refused both as a plain and as a forced hand-over while the first upload runs. Once its user is 11 it is accepted and joins the same run. After that run I change the user back to 12 and remove the filter, and a forced hand-over must be uploaded again in a second run. This shows that a refusal leaves no trace on the session, and that having no filter means every session may be uploaded.

The opening comment has to mention the filter and the given sessions, because it lists what these tests pin down. I also include `<algorithm>` directly for `std::find` instead of relying on another header to bring it in. The expectations rest on the documented contract of the class, so I still have to run the whole suite. If one of the new checks fails, I would treat it as a question about the syncher before touching the expectation.

@@ -1,9 +1,12 @@
-// The device syncher: which sessions a manual or forced sync uploads and in which order, one
-// upload at a time, and when a run's "OnDeviceSyncStart" and "OnDeviceSyncDone" are posted.
+// The device syncher: which sessions a manual or forced sync uploads and in which order (of the
+// whole record or of the sessions given, without those the upload filter refuses), one upload at
+// a time, and when a run's "OnDeviceSyncStart" and "OnDeviceSyncDone" are posted.
 
 #include "tests/engine/DeviceSyncTestSupport.h"
 
 #include "zvservices/engine/ZVDeviceSyncher.h"
+
+#include <algorithm>
 
 using namespace zvservices;
 using namespace synctest;
@@ -20,7 +23,7 @@
     bool alreadySynced = false;
 };
 
-enum class Action { Sync, SyncTwice, ForceFirst, SyncThenCancel, FinishUnused };
+enum class Action { Sync, SyncGiven, SyncTwice, ForceFirst, ForceEach, SyncThenCancel, FinishUnused };
 
 struct Case {
     const char *name;
@@ -29,7 +32,29 @@
     std::vector<uint64_t> uploads;  // starts of the sessions uploaded, in order
     std::size_t starts;
     std::size_t dones;
+    std::vector<uint64_t> given = {};    // SyncGiven: starts of the sessions handed over, in order
+    std::vector<uint64_t> refused = {};  // starts the upload filter refuses; empty: no filter
 };
+
+/// The session's start in seconds, as FakeUploads::madeStarts() tells it.
+uint64_t startOf(const ZVSession &s) {
+    return s.start()->ticks() / 256;
+}
+
+bool among(const std::vector<uint64_t> &starts, uint64_t start) {
+    return std::find(starts.begin(), starts.end(), start) != starts.end();
+}
+
+/// The sessions with these starts, in the order of `starts`.
+std::vector<std::shared_ptr<ZVSession>> withStarts(const std::vector<std::shared_ptr<ZVSession>> &sessions,
+                                                   const std::vector<uint64_t> &starts) {
+    std::vector<std::shared_ptr<ZVSession>> out;
+    for (const uint64_t start : starts)
+        for (const auto &s : sessions)
+            if (startOf(*s) == start)
+                out.push_back(s);
+    return out;
+}
 
 class DeviceSyncherTest : public ::testing::Test {
 protected:
@@ -106,6 +131,61 @@
          {100, 200, 300},
          1,
          1},
+        {"given sessions: those alone, oldest first whatever the order they are given in",
+         {S{100, ZVSessionSyncStatusReadyToSync}, S{200, ZVSessionSyncStatusReadyToSync},
+          S{300, ZVSessionSyncStatusReadyToSync}},
+         Action::SyncGiven,
+         {100, 300},
+         1,
+         1,
+         {300, 100}},
+        {"given sessions that may not be uploaded are left out",
+         {S{100, ZVSessionSyncStatusSynced, true}, S{200, ZVSessionSyncStatusSyncFailed},
+          S{300, ZVSessionSyncStatusStoring}},
+         Action::SyncGiven,
+         {200},
+         1,
+         1,
+         {300, 200, 100}},
+        {"a session given twice is uploaded once",
+         {S{100, ZVSessionSyncStatusReadyToSync}, S{200, ZVSessionSyncStatusReadyToSync}},
+         Action::SyncGiven,
+         {100, 200},
+         1,
+         1,
+         {200, 100, 200}},
+        {"none given: the end alone, though the record has a ready one",
+         {S{100, ZVSessionSyncStatusReadyToSync}},
+         Action::SyncGiven,
+         {},
+         0,
+         1},
+        {"a manual sync leaves out the session the filter refuses",
+         {S{100, ZVSessionSyncStatusReadyToSync}, S{200, ZVSessionSyncStatusSyncFailed}},
+         Action::Sync,
+         {200},
+         1,
+         1,
+         {},
+         {100}},
+        {"a refused session among the given ones is left out",
+         {S{100, ZVSessionSyncStatusReadyToSync}, S{200, ZVSessionSyncStatusReadyToSync},
+          S{300, ZVSessionSyncStatusReadyToSync}},
+         Action::SyncGiven,
+         {100, 300},
+         1,
+         1,
+         {300, 200, 100},
+         {200}},
+        {"forced one by one: in the order asked for, the refused one not even then",
+         {S{300, ZVSessionSyncStatusSynced, true}, S{100, ZVSessionSyncStatusSynced, true},
+          S{200, ZVSessionSyncStatusReadyToSync}},
+         Action::ForceEach,
+         {300, 100},
+         1,
+         1,
+         {},
+         {200}},
         {"a syncher that never ran says its end once when finished",
          {S{100, ZVSessionSyncStatusReadyToSync}},
          Action::FinishUnused,
@@ -118,6 +198,9 @@
         FakeUploads uploads;
         log.clear();
         auto syncher = makeSyncher(c.sessions, uploads);
+        const auto sessions = syncher->deviceInfo()->sessions();  // a copy, in the order of c.sessions
+        if (!c.refused.empty())
+            syncher->setUploadFilter([&c](const ZVSession &s) { return !among(c.refused, startOf(s)); });
         switch (c.action) {
         case Action::Sync:
             syncher->sync();
@@ -142,6 +225,15 @@
             for (const auto &u : uploads.made())
                 EXPECT_EQ(u->session()->syncStatus(), ZVSessionSyncStatusSyncCancelled);
             break;
+        case Action::SyncGiven:
+            syncher->sync(withStarts(sessions, c.given));
+            endAll(syncher, uploads, ZVSessionSyncStatusSynced);
+            break;
+        case Action::ForceEach:
+            for (const auto &s : sessions)
+                syncher->syncSessions(s, true);
+            endAll(syncher, uploads, ZVSessionSyncStatusSynced);
+            break;
         case Action::FinishUnused:
             syncher->finish();
             syncher->finish();
@@ -151,12 +243,64 @@
         EXPECT_EQ(uploads.madeStarts(), c.uploads);
         EXPECT_EQ(log.count(kStart), c.starts);
         EXPECT_EQ(log.count(kDone), c.dones);
+        // A session without an upload keeps the status it was stored with.
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (!among(c.uploads, c.sessions[i].start)) {
+                EXPECT_EQ(sessions[i]->syncStatus(), c.sessions[i].status) << "session " << c.sessions[i].start;
+            }
+        }
         EXPECT_FALSE(syncher->isSynching());
         if (c.starts == 1) {
             ASSERT_FALSE(log.entries().empty());
             EXPECT_EQ(log.entries().front(), kStart);
         }
     }
+}
+
+// "Oldest first" holds within one hand-over: what is already queued keeps its place.
+TEST_F(DeviceSyncherTest, SessionsGivenDuringARunJoinItBehindTheQueuedOnes) {
+    auto syncher = makeSyncher({{100, ZVSessionSyncStatusReadyToSync},
+                                {200, ZVSessionSyncStatusReadyToSync},
+                                {300, ZVSessionSyncStatusReadyToSync}});
+    const auto sessions = syncher->deviceInfo()->sessions();
+    syncher->sync(withStarts(sessions, {200}));
+    ASSERT_TRUE(zvtest::waitFor([&] { return uploads.started().size() == 1; }));
+    EXPECT_EQ(uploads.madeStarts(), (std::vector<uint64_t>{200}));
+
+    syncher->sync(withStarts(sessions, {300, 100}));
+    EXPECT_EQ(uploads.madeStarts(), (std::vector<uint64_t>{200, 100, 300}));
+    EXPECT_EQ(syncher->operationCount(), 3u);
+    endAll(syncher, uploads, ZVSessionSyncStatusSynced);
+    for (const auto &s : sessions)
+        EXPECT_EQ(s->syncStatus(), ZVSessionSyncStatusSynced);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{kStart, kDone}));
+}
+
+// The filter is asked at each hand-over: a refused session may be queued as soon as it is allowed.
+TEST_F(DeviceSyncherTest, ARefusedSessionIsUploadedOnceTheFilterAllowsItOrIsGone) {
+    auto syncher = makeSyncher({{100, ZVSessionSyncStatusReadyToSync}, {200, ZVSessionSyncStatusReadyToSync}});
+    const auto second = syncher->deviceInfo()->sessions()[1];
+    second->setUserId(12);
+    syncher->setUploadFilter([](const ZVSession &s) { return s.userId() == 11; });
+    syncher->sync();
+    ASSERT_TRUE(zvtest::waitFor([&] { return uploads.started().size() == 1; }));
+    syncher->syncSessions(second);
+    syncher->syncSessions(second, true);
+    EXPECT_EQ(uploads.madeStarts(), (std::vector<uint64_t>{100}));
+    EXPECT_EQ(syncher->operationCount(), 1u);
+
+    second->setUserId(11);
+    syncher->syncSessions(second);
+    EXPECT_EQ(uploads.madeStarts(), (std::vector<uint64_t>{100, 200}));
+    endAll(syncher, uploads, ZVSessionSyncStatusSynced);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{kStart, kDone}));
+
+    second->setUserId(12);
+    syncher->setUploadFilter(nullptr);
+    syncher->syncSessions(second, true);
+    EXPECT_EQ(uploads.madeStarts(), (std::vector<uint64_t>{100, 200, 200}));
+    endAll(syncher, uploads, ZVSessionSyncStatusSynced);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{kStart, kDone, kStart, kDone}));
 }
 
 TEST_F(DeviceSyncherTest, OneUploadAtATimeAndTheRunEndsAfterTheLastOne) {
